In the Python bindings for the name functions, StatusName, NetName, NetLogName and BaudrateName each spell out the same conversion from an integer code to a string. ParseNet, ParseNetLogName and ParseBaudrate likewise repeat one pattern for turning a parsed value into an enum member or None. The repetition buries what differs between the bindings, and any change to a conversion has to be made several times over. Please state each of the two conversions once. Python callers must notice nothing: function names, keyword arguments, docstrings, results and errors stay as they are.

BindNames registers StatusName, NetName, NetLogName and BaudrateName with four lambdas that have the same body. Each takes an int32_t, casts it to the enumeration, calls the library function and copies the returned view into a std::string. The three Parse bindings repeat a second pattern: take a std::string_view, call the library's parser, and pass the result to Optional together with an EnumType from Enums(). Only the function, the enumeration and the Python type differ, yet a reader has to compare whole lambdas to be sure of that.

I want two small function templates next to Optional, each of which returns the callable that pybind11 binds. NameFunction takes a pointer to a library function from Enum to std::string_view, and ParseFunction takes a pointer to a parser that returns std::optional<Enum>. Enum is deduced from the function pointer, so the cast can no longer name a different enumeration from the one the function expects. The bindings then read like the LastLoadError one, which already passes a function's address straight to module.def.

The delicate point is when Enums() is read. The comment above BindNames says that the Parse functions read it when Python calls them, because the pointers are null until BindEnumerations has run. If ParseFunction took a const EnumType&, the argument would be evaluated during binding and would make the order of the Bind calls matter at that moment. So I pass a pointer to a data member, such as &Enumerations::net, and the returned lambda applies it to Enums() on each call. That keeps the present timing and is worth a comment, since the simpler parameter type looks tempting.

I considered a helper that also calls module.def, taking the name, argument name and docstring as further parameters. It would save a little more text, but it puts several adjacent const char* parameters in a row that are easy to swap, and it hides py::arg. Keeping module.def at each binding leaves the Python signature in plain sight. A table with a loop does not fit either, because the functions take different enumeration types and would need type erasure. BaudrateBitRate keeps its own lambda: it returns a number rather than a name, and there is only one of its kind.

Take StatusName(-1). Today the lambda casts -1 to eErrorCodesCanChannel and returns "CAN_RX_TIMEOUT"; with NameFunction(&StatusName) the same cast happens through the deduced Enum and the result is the same string. For a status that no enumerator has, the library gives an empty view, which becomes '' both before and after. The parameter stays int32_t, so a number outside that range still raises TypeError during argument conversion.

For the parsers, ParseBaudrate("1M") is the useful example, because it yields KBITS1000, whose value is 0. Optional tests presence rather than the number, so the value goes through Wrap and Python gets the enum member, not None. ParseFunction hands the std::optional to Optional untouched, so that still holds. A text such as "499k", which names no code, gives an empty optional and therefore None, as it does today.

The pairing of parser and Python type remains the author's responsibility. Both members of Enumerations that are used here have the type const EnumType*, so writing &Enumerations::net beside &ParseBaudrate would compile, just as the wrong member does in the present lambdas. The comment above BindNames also needs a small correction: it says the TypeError comes before the lambda runs, but most of the lambdas will no longer stand in that function. Saying that it comes before the library is called is accurate for all the functions that take a code.

Tests should pin down what Python sees. For the name functions, that means a named code, an unnamed code giving '', a call by keyword with status, net or baudrate, and a TypeError for a number beyond int32_t. For the parsers, it means the type of the result as well as its value, since a wrong pairing could yield an equal integer of the wrong kind, together with the zero-valued "1M" case and a text that gives None. Such tests should pass equally under the present bindings, which is what makes them a good guard for this change.

@@ -26,42 +26,45 @@
   return type.Wrap(*value);
 }
 
+// The callable to bind for a library function that gives the name of a code.
+template <class Enum>
+auto NameFunction(std::string_view (*name)(Enum)) {
+  return [name](int32_t code) { return std::string(name(Enum(code))); };
+}
+
+// The callable to bind for a Parse function of the library. The type is given as a member of
+// Enumerations, not as an EnumType, so that Enums() is read on each call and not while binding.
+template <class Enum>
+auto ParseFunction(const EnumType* Enumerations::*type,
+                   std::optional<Enum> (*parse)(std::string_view)) {
+  return [type, parse](std::string_view text) { return Optional(*(Enums().*type), parse(text)); };
+}
+
 }  // namespace
 
 // The Parse functions read Enums() when Python calls them, not while they are being bound, so
 // BindEnumerations must have run before the first call; until then the pointers they dereference
 // are null. Codes come in as int32_t, which accepts IntEnum members and plain ints alike; a number
-// outside that range raises TypeError before the lambda runs.
+// outside that range raises TypeError before the library is called.
 void BindNames(py::module_& module) {
-  module.def(
-      "StatusName",
-      [](int32_t status) { return std::string(StatusName(eErrorCodesCanChannel(status))); },
-      py::arg("status"), "The enumerator's name of a status; '' for a value that has none.");
-  module.def(
-      "NetName", [](int32_t net) { return std::string(NetName(eNetNumbers(net))); }, py::arg("net"),
-      "The enumerator's name of a net; '' for a value that has none.");
-  module.def(
-      "NetLogName", [](int32_t net) { return std::string(NetLogName(eNetNumbers(net))); },
-      py::arg("net"), "The net's short name for log files, 'virt1_ch1_27'; '' for no net.");
-  module.def(
-      "BaudrateName",
-      [](int32_t baudrate) { return std::string(BaudrateName(eBaudrates(baudrate))); },
-      py::arg("baudrate"), "The enumerator's name of a baud-rate code; '' for no code.");
+  module.def("StatusName", NameFunction(&StatusName), py::arg("status"),
+             "The enumerator's name of a status; '' for a value that has none.");
+  module.def("NetName", NameFunction(&NetName), py::arg("net"),
+             "The enumerator's name of a net; '' for a value that has none.");
+  module.def("NetLogName", NameFunction(&NetLogName), py::arg("net"),
+             "The net's short name for log files, 'virt1_ch1_27'; '' for no net.");
+  module.def("BaudrateName", NameFunction(&BaudrateName), py::arg("baudrate"),
+             "The enumerator's name of a baud-rate code; '' for no code.");
   module.def(
       "BaudrateBitRate", [](int32_t baudrate) { return BaudrateBitRate(eBaudrates(baudrate)); },
       py::arg("baudrate"), "The bit rate of a baud-rate code in bit/s; 0 for no code.");
-  module.def(
-      "ParseNet", [](std::string_view text) { return Optional(*Enums().net, ParseNet(text)); },
-      py::arg("text"), "The net an enumerator name (any case) or decimal number names, or None.");
-  module.def(
-      "ParseNetLogName",
-      [](std::string_view text) { return Optional(*Enums().net, ParseNetLogName(text)); },
-      py::arg("text"), "The net whose log name the text is (any case), or None.");
-  module.def(
-      "ParseBaudrate",
-      [](std::string_view text) { return Optional(*Enums().baudrate, ParseBaudrate(text)); },
-      py::arg("text"),
-      "The baud-rate code a name or a rate ('500k', '1M', '10400') names, or None.");
+  module.def("ParseNet", ParseFunction(&Enumerations::net, &ParseNet), py::arg("text"),
+             "The net an enumerator name (any case) or decimal number names, or None.");
+  module.def("ParseNetLogName", ParseFunction(&Enumerations::net, &ParseNetLogName),
+             py::arg("text"), "The net whose log name the text is (any case), or None.");
+  module.def("ParseBaudrate", ParseFunction(&Enumerations::baudrate, &ParseBaudrate),
+             py::arg("text"),
+             "The baud-rate code a name or a rate ('500k', '1M', '10400') names, or None.");
   // Gives the text that DriverLoadError also carries in its attribute reason.
   module.def("LastLoadError", &LastLoadError,
              "Why the last failed driver load of this process failed; '' after a load that "
